The gallery test judges the dark picture far more strictly than the states that follow it. After the click back to the light theme, only the ground's brightness is checked, and after the last key press only the theme manager's answer. The title's ink is examined in the dark theme alone, and that check also accepts a title still painted in light colours. Every state the test passes through should be held to the same full set of checks: ground, title, controls and switch text. A failure should say which step it belongs to.

The test walks through four states: the gallery opens light, the key makes it dark, a click on Theme_Switch makes it light again, and the key makes it dark once more. The first two states get a screenshot, a ground check, ExpectControlsDrawn and a comparison of the switch's text. The third gets one EXPECT_GT on the ground's brightness, and the fourth gets only a wait for DarkTheme() to answer true.

That leaves the return journey almost unobserved. If the click turned the ground light but the switch kept saying "Switch to the light theme", or a label vanished on the second repaint, the test would still pass. A repaint after a change of theme is where such faults are likely, so the later states deserve the same attention as the first two.

The title check has a weakness of its own. It counts the pixels of Header_Title whose brightness is above 0xC0 and expects more than 100 of them. The comment says that the ink turned light on the dark ground, but the count cannot tell light ink from a light background. A title that was never repainted, dark letters on a light ground, has far more than 100 bright pixels and passes.

Take a title area of 400 by 40 pixels as an example, which is 16000 pixels, with about 2000 of them covered by letters. Repainted properly in the dark theme, it has somewhat fewer than 2000 bright pixels, because the blended edges of the letters fall below the threshold. Left over from the light theme, it has about 14000 bright pixels. The present comparison with 100 accepts both results. With an upper bound of half the area, 8000 here, the first passes and the second fails.

Half the area is a bound that needs no knowledge of the font or of the exact size of the control. Letters cover well under half of the box they are set in, while the ground covers well over half of it. I compute the bound from ClientArea, so it follows the control's real size at whatever dpi the window has. A fixed number would have to be revisited whenever the layout changes.

The light theme needs the mirrored count, which is missing today. I count title pixels with a brightness below 0x80 there. The light ground is required to be above 0xD0, so no ground pixel at that level is taken for ink. The dark threshold of 0xC0 is stricter relative to its ground, which must be below 0x50, so the same lower bound of 100 pixels is reasonable for both themes. A black pixel has brightness 0 and counts as ink in the light theme, and a white one has 255 and counts in the dark theme.

A sharper title check must not introduce a race. CaptureTheme currently accepts a capture as soon as Progress_Normal has finished its glide and the pixel at (6, 6) has the right brightness. ScreenCapture.h notes that Wine puts a painted window on the screen shortly after WM_PAINT, so a capture might hold the new ground and the old title. I therefore make the title part of the condition that CaptureTheme waits for. CaptureClientWhen returns its last capture when the time runs out, so a title that never changes still reaches the expectations and fails there with a count.

The alternative is to repeat the missing expectations after the click and after the last key press. That would be the shortest way, but the test body already spells out the two themes separately, and the differences between the copies are how the later states fell behind. One function that takes the theme as a bool, as CaptureTheme already does, makes it hard to check one state less than another. ExpectTheme examines a picture, and ExpectThemeShown waits for the theme manager, captures the window, saves a screenshot if a name is given, and passes the picture on.

I also consider splitting the walk into several tests. SetUp would then run more than once in a process, and I would have to check that the class registrations it makes can be repeated. More importantly, the sequence is itself the point: the key is pressed the last time while the switch has the keyboard. I keep one test with its present name and order of actions.

Fatal assertions need some care once they move into helpers, because an ASSERT there only returns from the helper. The ground check stays fatal, since the ink counts say little on a wrong ground, and each helper call is wrapped in ASSERT_NO_FATAL_FAILURE so that the walk stops as well. The ground check after the click and the last wait become fatal in this way. The screenshot is still saved before anything is judged, so a failing theme leaves its picture behind.

With shared helpers, the line number of a failure no longer tells which state failed. ExpectThemeShown therefore takes a short description of the step and puts it in a SCOPED_TRACE, and ExpectTheme adds the theme's name. A wrong switch text after the click is then reported together with that step.

The pixel counting is worth sharing too. The error bar's red and the title's light ink use the same nested loops with different conditions, and the dark ink would need a third copy. TScreenImage offers CountColor and CountOtherThan, but both compare with one colour within a tolerance, while these checks ask about brightness or about one channel exceeding the others. A small CountPixels with a predicate covers them. The red condition keeps its values, 0x40 over green and 0x30 over blue, and its bound of 100 pixels.

The comment above ExpectControlsDrawn also promises the paused bar's yellow, and the body has no such check. Which colour that bar takes in each theme still has to be looked up before a sound threshold can be chosen, so I do not invent one. I make the comment list what the function measures: ink in the named controls, the error bar's red and the sun of the picture.

The added expectations should hold for the program as it stands, because they ask of the third and fourth states what the first and second already satisfy. The pointer rests on the switch after the click, so the button is probably drawn in a hover colour, but the check on it only wants more than 50 pixels that differ from the ground, and its text supplies those. The assumption that is new is that the title lies directly on the theme's ground, and the present comment about light ink on the dark ground says as much.

@@ -31,6 +31,15 @@
 
 constexpr Cl::Graphics::TColor Accent = 0xD47800;
 
+// Brightness that tells the themes apart: a light ground lies above LightGround and a dark one
+// below DarkGround; light ink lies above LightInk and dark ink below DarkInk.
+constexpr int LightGround = 0xD0;
+constexpr int DarkGround = 0x50;
+constexpr int LightInk = 0xC0;
+constexpr int DarkInk = 0x80;
+// The title has more pixels of ink than this in either theme.
+constexpr int LeastTitleInk = 100;
+
 // Serves messages through the class library's loop, as the gallery's own loop does (keys go to the
 // focused control first), until Condition holds or 5 s have passed.
 bool ServeUntil(const std::function<bool()>& Condition)
@@ -48,6 +57,16 @@
 int Brightness(COLORREF color)
 {
     return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+}
+
+// The pixels of area whose colour Matches accepts.
+int CountPixels(const TScreenImage& image, const RECT& area, const std::function<bool(COLORREF)>& Matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Matches(image.Pixel(x, y));
+    return count;
 }
 
 class GalleryTest : public testing::Test {
@@ -93,19 +112,44 @@
 
     // The surface's padding shows the window's background colour.
     static COLORREF Ground(const TScreenImage& image) { return image.Pixel(6, 6); }
-
-    // The window once it shows the theme: its ground light or dark, and the determinate bar at its
-    // value (it glides there when the window opens).
+    static bool GroundShows(const TScreenImage& image, bool dark)
+    {
+        const int brightness = Brightness(Ground(image));
+        return dark ? brightness < DarkGround : brightness > LightGround;
+    }
+
+    // The title's pixels in the theme's ink: light in the dark theme, dark in the light one.
+    int TitleInk(const TScreenImage& image, bool dark) const
+    {
+        return CountPixels(image, ClientArea(L"Header_Title"), [dark](COLORREF color) {
+            return dark ? Brightness(color) > LightInk : Brightness(color) < DarkInk;
+        });
+    }
+    // Half the title's pixels. Letters cover less; a title still painted in the other theme goes
+    // beyond it, because its ground counts as ink.
+    int MostTitleInk() const
+    {
+        const RECT title = ClientArea(L"Header_Title");
+        return static_cast<int>((title.right - title.left) * (title.bottom - title.top) / 2);
+    }
+    bool TitleShows(const TScreenImage& image, bool dark) const
+    {
+        const int ink = TitleInk(image, dark);
+        return ink > LeastTitleInk && ink < MostTitleInk();
+    }
+
+    // The window once it shows the theme: its ground light or dark, the title inked to match, and
+    // the determinate bar at its value (it glides there when the window opens).
     TScreenImage CaptureTheme(bool dark)
     {
         auto* bar = Form->Control<Lumo::Progress::FXProgress>(L"Progress_Normal");
         return ScreenCapture::CaptureClientWhen(Form->Handle(), [&](const TScreenImage& image) {
-            return !bar->GlideRunning() && (dark ? Brightness(Ground(image)) < 0x50 : Brightness(Ground(image)) > 0xD0);
+            return !bar->GlideRunning() && GroundShows(image, dark) && TitleShows(image, dark);
         });
     }
 
-    // Checks what either theme must show: ink in the title and every text box column, the
-    // error bar's red and the paused bar's yellow, the picture's sun.
+    // Checks what either theme must show: ink in the title, the text boxes and the other controls
+    // named here, the error bar's red, the picture's sun.
     void ExpectControlsDrawn(const TScreenImage& image)
     {
         const COLORREF ground = Ground(image);
@@ -115,17 +159,40 @@
             SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
             EXPECT_GT(image.CountOtherThan(ground, ClientArea(name), 0x30), 50);
         }
-        const RECT errorBar = ClientArea(L"Progress_Error");
-        int red = 0;
-        for (int y = errorBar.top; y < errorBar.bottom; ++y)
-            for (int x = errorBar.left; x < errorBar.right; ++x) {
-                const COLORREF c = image.Pixel(x, y);
-                red += GetRValue(c) > GetGValue(c) + 0x40 && GetRValue(c) > GetBValue(c) + 0x30;
-            }
+        const int red = CountPixels(image, ClientArea(L"Progress_Error"), [](COLORREF c) {
+            return GetRValue(c) > GetGValue(c) + 0x40 && GetRValue(c) > GetBValue(c) + 0x30;
+        });
         EXPECT_GT(red, 100) << "the error bar shows no red";
         // The sun of the picture, unmirrored in the first image.
         const RECT picture = ClientArea(L"Image_Fit");
         EXPECT_GT(image.CountColor(RGB(255, 200, 60), picture, 8), 300);
+    }
+
+    // Checks a picture of the window against one theme: the ground, the title's ink on it, the
+    // controls, and the switch, whose text names the other theme.
+    void ExpectTheme(const TScreenImage& image, bool dark)
+    {
+        SCOPED_TRACE(dark ? "in the dark theme" : "in the light theme");
+        ASSERT_TRUE(GroundShows(image, dark)) << "the ground is " << ScreenCapture::ColorText(Ground(image));
+        const int ink = TitleInk(image, dark);
+        EXPECT_GT(ink, LeastTitleInk) << "the title lacks the theme's ink";
+        EXPECT_LT(ink, MostTitleInk()) << "the title still has the other theme's ground";
+        ExpectControlsDrawn(image);
+        auto* themeSwitch = Form->Control<Lumo::Button::FXButton>(L"Theme_Switch");
+        EXPECT_EQ(themeSwitch->Text(), dark ? L"Switch to the light theme" : L"Switch to the dark theme");
+    }
+
+    // Waits until the theme is in force and on the screen, then checks the window in full; step
+    // says in a failure how the gallery got there. With a name, the picture is saved before it is
+    // checked.
+    void ExpectThemeShown(const char* step, bool dark, const wchar_t* screenshot = nullptr)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(ServeUntil([dark] { return ThemeManager->DarkTheme() == dark; }));
+        const TScreenImage image = CaptureTheme(dark);
+        if (screenshot)
+            ScreenCapture::SaveScreenshot(image, screenshot);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheme(image, dark));
     }
 
     std::unique_ptr<TGalleryForm> Form;
@@ -143,33 +210,15 @@
     ASSERT_TRUE(SyntheticInput::BringToForeground(Form->Handle()));
     Form->SetFocus();
 
-    const TScreenImage light = CaptureTheme(false);
-    ScreenCapture::SaveScreenshot(light, L"gallery-light");
-    ASSERT_GT(Brightness(Ground(light)), 0xD0) << ScreenCapture::ColorText(Ground(light));
-    ExpectControlsDrawn(light);
-    auto* themeSwitch = Form->Control<Lumo::Button::FXButton>(L"Theme_Switch");
-    EXPECT_EQ(themeSwitch->Text(), L"Switch to the dark theme");
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeShown("when the gallery opens", false, L"gallery-light"));
 
     ASSERT_TRUE(SyntheticInput::PressKey(Gallery::ThemeSwitchKey));
-    ASSERT_TRUE(ServeUntil([] { return ThemeManager->DarkTheme(); }));
-    const TScreenImage dark = CaptureTheme(true);
-    ScreenCapture::SaveScreenshot(dark, L"gallery-dark");
-    ASSERT_LT(Brightness(Ground(dark)), 0x50) << ScreenCapture::ColorText(Ground(dark));
-    ExpectControlsDrawn(dark);
-    EXPECT_EQ(themeSwitch->Text(), L"Switch to the light theme");
-    // The title's ink turned light on the dark ground.
-    const RECT title = ClientArea(L"Header_Title");
-    int lightInk = 0;
-    for (int y = title.top; y < title.bottom; ++y)
-        for (int x = title.left; x < title.right; ++x)
-            lightInk += Brightness(dark.Pixel(x, y)) > 0xC0;
-    EXPECT_GT(lightInk, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeShown("after the key", true, L"gallery-dark"));
 
     ASSERT_TRUE(SyntheticInput::Click(Form->Handle(), ClientCentre(L"Theme_Switch")));
-    ASSERT_TRUE(ServeUntil([] { return !ThemeManager->DarkTheme(); }));
-    const TScreenImage back = CaptureTheme(false);
-    EXPECT_GT(Brightness(Ground(back)), 0xD0) << ScreenCapture::ColorText(Ground(back));
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeShown("after the click on the switch", false));
+
     // The switch has the keyboard now; the key still switches.
     ASSERT_TRUE(SyntheticInput::PressKey(Gallery::ThemeSwitchKey));
-    EXPECT_TRUE(ServeUntil([] { return ThemeManager->DarkTheme(); }));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeShown("after the key with the switch focused", true));
+}
